When the search text and the chosen category hide every card, the course list shows its heading above an empty area. The student cannot tell that their own filters caused this, or whether the course exists in another category. In that case, say which search or category found nothing. Offer to clear the search if there is one, and to show all categories when that would bring courses back, with the number of matches during a search. A category the student chooses, there or in the category picker, must also survive a later reload, even if the list was opened with a subject or price filter.

The grid draws a cell for each item that `placeItems` returns and sets the `hidden` attribute on those whose `shown` is false. Nothing looks at the result as a whole. If `shown` is false for every item, the student gets a grid full of hidden cells, which looks like a blank page under a heading.

Take a catalogue with "Algebra Basics" in Maths and "Waves" in Physics. With the category on Physics and "algebra" typed into the search, both cells are hidden today, and the only text near the grid is the heading "Physics Courses". The course the student wants exists, but the category hides it and the screen gives no hint of that. With the new lines the same state reads: No Physics courses match "algebra". Below that sentence are two buttons, "Show 1 match in all categories" and "Clear search".

The message has to follow the filters that are set. With "zzz" typed and the category on "All", it reads: No courses match "zzz". Only "Clear search" is offered, because there is no category to widen. With no search text and the category on Free in a catalogue without free courses, it reads "There are no Free courses right now." with a single "Show all courses" button. An empty search on "All" should hide nothing, so that combination needs no wording of its own.

I want each button to be worth pressing. Offering to show all categories is pointless if the search finds nothing there either, so I count the matches first by calling `placeItems` with the category "All" and the first sort option. The order is irrelevant to a count, and `placeItems` already owns the rule for matching a title. Writing a second title comparison in this screen would risk the two rules drifting apart. The extra pass runs only when no card is shown, so an ordinary keystroke that still finds something costs no more than before.

The notice must not appear when there are no items at all. An empty item list can mean that nothing is published, that a load failed, or that the items have not been derived yet, and the filters are to blame in none of those cases. The screen probably passes through such a moment on its first draw, and a message there would flash up and be wrong. I therefore require `items` to be non-empty as well as nothing shown. The load error keeps its own alert in the grid, and both can appear together if older courses are still held.

I considered returning the notice in place of the cells, which would look simpler. However, the cells are hidden rather than left out on purpose: items that do not show keep their place, so a keystroke in the search never moves or rebuilds cards. Swapping the cells for a message would discard them on one keystroke and rebuild them on the next. So the hidden cells stay and the notice goes after them, under a key of its own, where it shifts no cell.

Putting the notice inside the grid element means it could be squeezed into one column if `catalog-grid` is a CSS grid, which its name suggests. I set `grid-column` to span all columns on the notice itself, which has no effect in another kind of layout. The sentence gets `role="status"` rather than `alert`, because an empty result is information and not a failure like the load error beside it.

The button that shows all categories exposes a weakness in `rebuildItems`. That function applies `subjectFilter_` and `priceFilter_` each time it runs, and neither is ever unset after being applied. I know that the screen asks for its courses again when the backend comes back after being offline, and that setting the store's course list always counts as a change. So a student who arrives with the subject Physics and then presses "Show all courses" would be put back on Physics by the next load.

The category picker has the same flaw today, because its `onSelect` only calls `category_.set(c)`. If the list was opened with the subject "Physics" and the student picks "Maths", the next rebuild finds Physics among the subjects and sets the category back to it. Fixing this for the new button alone would leave two ways of choosing a category that behave differently. Both handlers therefore reset the two optionals before they set the category.

The other obvious fix is to reset each filter inside `rebuildItems` as soon as it has been applied, but that changes which one wins. The price categories are fixed entries, so a price filter can be applied before any course has arrived, while a subject has to wait for the courses. If the price filter were dropped at that point, a subject found later would override it, although the present order lets the price win. Resetting on the student's choice keeps that order, and it also covers a student who picks a category while the first load is still running.

Few other lines are affected. "All" is now needed in the message, the count and the reset as well as in the heading, so I give it the name `kAllCategory` and let the heading's comparison use it too; the heading's text does not change. Clearing the search from the notice does what its label says and leaves the category alone. If that category turns out to hold nothing, the next notice offers "Show all courses", so the student still has a way forward.

Tests should pin down the three wordings above with their buttons, including that the button for all categories is absent when the search finds nothing anywhere. They should check that the notice is missing when at least one card shows and when there are no items, and that the hidden cells are still in the grid beside it. For the category, a test should open the list with a subject filter, choose another category through the picker and then through the notice, set the store's courses again, and expect the choice to hold. A companion case without any choice should still end on the filter's category once the courses arrive.

@@ -3,7 +3,8 @@
  * load starts the store's requests, rebuildItems derives items_ and categories_ from the store's
  * lists, and render reads those fields together with the search, category and sort set by the
  * header's controls. These three are applied while drawing, so changing them does not rebuild the
- * items. A click on a card comes back through open_, which looks the course up by id.
+ * items. When they leave no card to show, the grid says so and offers to widen them. A click on a
+ * card comes back through open_, which looks the course up by id.
  */
 #include "frontend/screens/catalog/CourseListScreen.h"
 
@@ -28,6 +29,45 @@
 // The header's picture for a student without one of their own.
 constexpr const char* kFallbackSeed = "KS";
 
+// The category that keeps every course.
+constexpr const char* kAllCategory = "All";
+
+// How many courses the search finds when no category narrows it. The order does not matter for a
+// count, so the first sort option will do.
+int matchesInAllCategories(const std::vector<CourseListItem>& items, const std::string& search) {
+  const auto placed = placeItems(items, search, kAllCategory, kSortOptions.front());
+  return static_cast<int>(std::count_if(placed.begin(), placed.end(),
+                                        [](const PlacedItem& place) { return place.shown; }));
+}
+
+// Names the filters that hide every card.
+std::string noMatchesText(const std::string& search, const std::string& category) {
+  const std::string courses = category == kAllCategory ? "courses" : category + " courses";
+  if (search.empty()) return "There are no " + courses + " right now.";
+  return "No " + courses + " match \"" + search + "\".";
+}
+
+// Stands in the grid when the search and the category hide every card. Showing all categories is
+// offered only when that brings courses back, clearing the search only when there is one.
+Element noMatchesNotice(const std::vector<CourseListItem>& items, const std::string& search,
+                        const std::string& category, std::function<void()> clearSearch,
+                        std::function<void()> showAllCategories) {
+  const int matches = matchesInAllCategories(items, search);
+  const std::string found = std::to_string(matches) + (matches == 1 ? " match" : " matches");
+  auto notice = div().key("no-matches").cls("catalog-empty").style("grid-column", "1 / -1");
+  notice.add(p().attr("role", "status").text(noMatchesText(search, category)));
+  if (category != kAllCategory && matches > 0) {
+    notice.add(button()
+                   .text(search.empty() ? "Show all courses"
+                                        : "Show " + found + " in all categories")
+                   .onClick(std::move(showAllCategories)));
+  }
+  if (!search.empty()) {
+    notice.add(button().text("Clear search").onClick(std::move(clearSearch)));
+  }
+  return notice;
+}
+
 }  // namespace
 
 // The items hold a pointer to open_, and open_ captures this, so the screen must stay at one
@@ -67,7 +107,8 @@
   const auto firstSubject = categories.begin() + 1, pastSubjects = categories.end() - 2;
   // A subject that no course has leaves the category as it is. The price filter is tested second,
   // so it wins when both are given and found. With no courses the subject range is empty but
-  // valid, as courseCategories still returns its three fixed entries.
+  // valid, as courseCategories still returns its three fixed entries. Both filters are unset once
+  // the student chooses a category, so a later load does not undo that choice.
   if (subjectFilter_ && std::find(firstSubject, pastSubjects, *subjectFilter_) != pastSubjects) {
     category_.set(*subjectFilter_);
   }
@@ -103,7 +144,8 @@
   // student's courses would offer enrolled courses for sale. The header stays in place.
   return div().cls("catalog").add(
       headerBar(),
-      h2().cls("catalog-heading").text(category == "All" ? "All Courses" : category + " Courses"),
+      h2().cls("catalog-heading")
+          .text(category == kAllCategory ? "All Courses" : category + " Courses"),
       app_.courses.loadingCourses() || app_.courses.loadingMyCourses() ? coursesSpinner() : grid());
 }
 
@@ -125,7 +167,12 @@
                .cls("catalog-category")
                .add(categoryPicker({.filters = categories,
                                     .selectedFilter = category_(),
-                                    .onSelect = [this](const std::string& c) { category_.set(c); },
+                                    .onSelect =
+                                        [this](const std::string& c) {
+                                          subjectFilter_.reset();
+                                          priceFilter_.reset();
+                                          category_.set(c);
+                                        },
                                     .counts = categoryCounts(items_(), categories)})),
            div()
                .cls("catalog-sort")
@@ -155,11 +202,27 @@
   if (const auto& error = app_.courses.error()) {
     grid.add(p().cls("catalog-error").attr("role", "alert").text(*error));
   }
-  for (const auto& [item, shown] : placeItems(items_(), search_(), category_(), sort_())) {
+  const auto& items = items_();
+  const auto& search = search_();
+  const auto& category = category_();
+  bool anyShown = false;
+  for (const auto& [item, shown] : placeItems(items, search, category, sort_())) {
     auto cell = div().key(item->id).cls("catalog-cell").add(lazy(courseListCard, *item));
     if (!shown) cell.attr("hidden", "");
+    anyShown = anyShown || shown;
     grid.add(std::move(cell));
   }
+  // Without any items the filters are not the cause, so nothing is said about them. The hidden
+  // cells stay, and the notice comes after them so that it moves none.
+  if (!items.empty() && !anyShown) {
+    grid.add(noMatchesNotice(
+        items, search, category, [this] { search_.set(""); },
+        [this] {
+          subjectFilter_.reset();
+          priceFilter_.reset();
+          category_.set(kAllCategory);
+        }));
+  }
   return grid;
 }
 
